When a run fails while an author tests a template, the builder's error window puts the title, the details and the whole SQL statement into one block of text. A long statement buries the explanation and can make the window very tall. The help line, the product label and the system information that come with the error are not shown at all. Please make the title stand out, with the details and help line beneath it. The SQL, product label and system information should be available on demand in the same window. Abort, Retry and Ignore must answer as they do now.

ShowErrorWindow currently builds one QString from ErrTitle, a newline, ErrDetails and, when errSQL is not empty, a blank line and the statement. It passes that string to MessageBox, which gives it to box.setText. Everything therefore lands in the main label of the dialog with equal weight, and a statement of forty lines adds at least forty lines to that label. The sentence that explains the failure is then a small part of what the author has to look through before choosing a button.

The second gap is what the function leaves out. An ErrorWindow also carries lblHelp, lblQuillmarks and SysINfo, and none of them reaches the dialog. From their names and the way the error window is loaded, they are probably the line saying whom to ask, the version label and the system-information text. Those are the things an author needs when passing a failure on to somebody else, so dropping them makes the builder's window poorer than the data it is given.

QMessageBox already has the three levels this needs. The main text can hold ErrTitle, the informative text can hold ErrDetails and lblHelp, and the detailed text can hold errSQL, lblQuillmarks and SysINfo. Qt shows the detailed text in a separate text area behind a button that it adds itself, so a long statement no longer stretches the main label. I prefer this to a custom QDialog, which would have to rebuild the icon, the buttons and the mapping to the run's answers. Shortening the SQL inside the present string would lose exactly the part an author may need.

The obstacle is that MessageBox takes only a text, a title and a style, and it is an override of the run's interface, so its signature has to stay. The header need not change either. I therefore move the work that depends on the style into a file-local function, Ask, which receives a box whose texts are already set. MessageBox sets its title and text as before and returns what Ask returns. ShowErrorWindow fills its own box and calls the same function with AbortRetryIgnore and Critical. The buttons are still handled in one place, but the comment at the top says that error windows go through MessageBox, so it needs new wording.

Any of these fields may be empty, and plain concatenation would then leave stray blank lines. A small helper, JoinFilled, keeps only the parts that contain something other than whitespace and joins them with one blank line. If all three detail fields are empty, the result is an empty string, and QMessageBox then offers no details button.

Take ErrTitle "Query failed", ErrDetails "Unknown column", errSQL "SELECT x FROM y", lblHelp "Ask the administrator", an empty lblQuillmarks and SysINfo "W16.0 V460". Today the label reads "Query failed", "Unknown column", a blank line and the statement, while the help line and "W16.0 V460" appear nowhere. With the new code the main text is "Query failed", and the informative text is "Unknown column", a blank line and "Ask the administrator". The detailed text is the statement, a blank line and "W16.0 V460", with no gap for the empty label. With errSQL empty as well, the detailed text is just "W16.0 V460".

The answers do not move. Qt's details button only opens or closes the text area and does not finish the dialog, so it cannot come back as a result. The last line of ShowErrorWindow still passes on Abort and Retry and turns anything else into Ignore, so the caller gets 3, 4 or 5. Ordinary message boxes keep their single text and their title.

A test that finds the active QMessageBox can read text, informativeText and detailedText for the example above, then press each of the three buttons and compare the answers. It should also cover an error without SQL and one where all the detail fields are empty. One thing still has to be checked by eye: how the help line reads directly under the details, since its wording is set elsewhere.

@@ -1,21 +1,32 @@
 /*
  * Shows a run's messages and errors as modal Qt dialogs and answers in the run's own codes, not
  * Qt's. One style number carries both the icon and the button set, which ui::IconOf and
- * ui::ButtonsOf take out of it. Error windows go through MessageBox too, so the buttons are
- * handled in one place.
+ * ui::ButtonsOf take out of it. Message boxes and error windows fill in their own texts and then
+ * share Ask, so the buttons are handled in one place. An error window shows what went wrong at
+ * once and keeps the SQL and the system information behind the dialog's details button.
  */
 #include "server/builder/builder_ui.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qm::builder {
 
-int BuilderUI::MessageBox(const QString& text, const QString& title, int style) {
-    QMessageBox box;
-    box.setWindowTitle(title);
-    box.setText(text);
+namespace {
+
+// Joins the parts that hold text with a blank line between them; an empty part leaves no gap.
+QString JoinFilled(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) filled << part;
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// Gives a box, whose texts are already set, the icon and buttons of the style, shows it and
+// returns the run's answer.
+int Ask(QMessageBox& box, int style) {
     switch (ui::IconOf(style)) {
     case ui::Critical: box.setIcon(QMessageBox::Critical); break;
     case ui::Question: box.setIcon(QMessageBox::Question); break;
@@ -53,6 +64,15 @@
     return ui::UnansweredResult(style);
 }
 
+}  // namespace
+
+int BuilderUI::MessageBox(const QString& text, const QString& title, int style) {
+    QMessageBox box;
+    box.setWindowTitle(title);
+    box.setText(text);
+    return Ask(box, style);
+}
+
 void BuilderUI::ProgressChanged(const ui::ProgressWindow&, ui::ProgressChange) {
     // User input is held back so that a click or key cannot start another action in the middle of
     // the run; painting still goes on.
@@ -60,9 +80,13 @@
 }
 
 int BuilderUI::ShowErrorWindow(const ui::ErrorWindow& window) {
-    const QString text = window.ErrTitle + QStringLiteral("\n") + window.ErrDetails +
-                         (window.errSQL.isEmpty() ? QString() : QStringLiteral("\n\n") + window.errSQL);
-    const int answer = MessageBox(text, window.caption, int(ui::AbortRetryIgnore) | int(ui::Critical));
+    QMessageBox box;
+    box.setWindowTitle(window.caption);
+    box.setText(window.ErrTitle);
+    box.setInformativeText(JoinFilled({window.ErrDetails, window.lblHelp}));
+    // The statement can be long, so it goes where Qt shows it on demand in a text area of its own.
+    box.setDetailedText(JoinFilled({window.errSQL, window.lblQuillmarks, window.SysINfo}));
+    const int answer = Ask(box, int(ui::AbortRetryIgnore) | int(ui::Critical));
     // Whatever is not Abort or Retry counts as Ignore, so the caller gets one of three answers.
     return answer == ui::Abort || answer == ui::Retry ? answer : ui::Ignore;
 }
